The HTTP client tests leave much of what a caller asks of one transfer, and gets back from it, unchecked. Nothing covers a sink that ends a transfer, a request's deadline or receive buffer, an error status with its body, a body cut short or sent without a size, or a head-only request whose Content-Length is not a number. Where complete answers are compared, mostly only the body is looked at. Please cover these cases, check an already triggered stop token, and hold the main complete answers to the full result, so that a regression there shows up in this suite.

The shared helper `get` collects a body and returns it with the `HttpTransfer`. It installs only `on_body`, so a test that uses it cannot tell whether the head was handed over once, twice or not at all. The transfer comes back with `stopped`, `cancelled` and `body_bytes`, yet the places that check a complete answer look at the body and little else. A client that delivered the right bytes and still reported the transfer as stopped would pass them.

The second gap is in the requests themselves. `HttpRequest` offers `deadline`, `receive_buffer` and `head_only`, and `HttpSink` lets either callback end a transfer by returning false. These are promises to callers, and the suite should state them as checks. The parts worth pinning down are the ones a rewrite of the transfer loop would break quietly.

I start with the helper, because several tests profit from it. `Collected` gains a `heads` counter and `get` gains an `on_head` that increments it and returns true. Returning true asks for the transfer to go on, so the existing users of `get` should see the same bodies as before. A separate collecting function beside `get` would leave the older tests as weak as they are, so I prefer to extend the one they already call.

On top of that I add `expect_whole`, which takes a `Collected` and the expected body. It checks that there was one head, that neither flag is set, that `body_bytes` equals the size of the collected body, and that the body is right. The body comparison stays in it, so replacing a plain `EXPECT_EQ` on the body loses nothing. It uses `EXPECT_` rather than `ASSERT_` macros, so one failure does not hide the others.

The redirect case shows the difference well. For `/hop10` the present lines compare `ten->body` with "landed". If the client announced the head of each 302 as well as the final one, the body would still be "landed" and the check would pass. With `expect_whole(*ten, "landed")` the counter would be 11 instead of 1, and the test would fail.

The probe reuse test has a plainer hole. It asserts only that the first range succeeded, not that the bytes for "0-99999" are right. Comparing them with `test::pattern_bytes(0, 100'000)` closes that, and it matters there because the connection has just carried another answer. A leftover byte from the probe would show up in exactly this body.

For the sink I write one test with two transfers. The first refuses in `on_head`, so no piece may reach `on_body` and `body_bytes` must be 0. The second refuses once it holds at least 100,000 bytes of a 5,000,000-byte file. I don't expect an exact size there, since piece sizes depend on the network, but the bytes must be a prefix of the pattern and no piece may follow the refusal. I also leave out any claim about `body_bytes` for the refused piece, because whether it counts is open to interpretation. A small fetch afterwards shows that the client still works.

Statuses need their own check, since `perform` leaves judging them to the caller. A 200 with an empty body, a 404 with "no such file" and a 503 with "later" must all come back as successful results with their status and body. The empty 200 also checks that the head is handed over when there is no body to announce it with.

The receive buffer test asks for 4096 and records the largest piece. The body is 300,000 bytes, so it cannot fit in one piece if the bound holds. It uses a fresh client and a single transfer, which keeps buffers from earlier requests out of the picture.

A deadline has to be tested where the read limit cannot be what ends the transfer. The trickling answer sends 200 bytes with a 50 ms pause after each, which takes about 10 s in all, while every single wait is far below the default limit. With a deadline 1 s away the result must be a Network failure. If the deadline were ignored, the answer would complete and the assertion would fail, so I need no upper bound on elapsed time, which would be fragile on a loaded machine.

Redirects are the other way to stretch a transfer. Ten hops, each 500 ms late, take 5 s before the last one names `/hop0`. The limit of ten redirects allows that chain, so only the deadline can stop it. The test expects the failure and also that `/hop0` was never requested. A last request to `/hop0` with a deadline one minute away must arrive whole, which rules out a client that fails any request carrying a deadline.

For body endings I use handlers that write the bytes themselves, so the test shows exactly what goes over the wire. A head that promises 1000 bytes followed by 400 and a clean close must be a Network failure, with those 400 bytes delivered first. The same clean close after a head without Content-Length is a complete answer of 1000 bytes. Together they stop anyone from treating every early close alike, in either direction.

The head-only case concerns `Content-Length: unknown`, which libcurl refuses. An ordinary request must fail after one ask. With `head_only` set, the client asks once more and returns the head with the raw value still in it, so the server has then seen three requests for the path. Counting them matters because a loop of repeated asks would otherwise go unnoticed.

Finally, the stop token test triggers its token while a transfer is stalled, and a token that is triggered before the transfer begins is a different path. I reuse the same token for a second request to `/stall`. It must come back as cancelled, with at most the 10 bytes the server sends before it stalls. I don't assert whether the request reaches the server, since either behaviour is reasonable. The test still releases its stalls at the end, so neither answer holds up the server.

@@ -49,11 +49,16 @@
 struct Collected {
   HttpTransfer transfer;
   std::string body;
+  int heads = 0;  // how often the sink was given a head
 };
 
 Result<Collected> get(const HttpClient& c, HttpRequest req, std::stop_token stop = {}) {
   Collected out;
   HttpSink sink;
+  sink.on_head = [&](const HttpResponseHead&) {
+    ++out.heads;
+    return true;
+  };
   sink.on_body = [&](std::string_view piece) {
     out.body += piece;
     return true;
@@ -62,6 +67,16 @@
   if (!t) return fail(t.error());
   out.transfer = std::move(*t);
   return out;
+}
+
+// What an answer that came to its own end looks like: one head, nothing that ended it early, and
+// `body` delivered and counted in full.
+void expect_whole(const Collected& c, std::string_view body) {
+  EXPECT_EQ(c.heads, 1);
+  EXPECT_FALSE(c.transfer.stopped);
+  EXPECT_FALSE(c.transfer.cancelled);
+  EXPECT_EQ(c.transfer.body_bytes, static_cast<int64_t>(c.body.size()));
+  EXPECT_EQ(c.body, body);
 }
 
 // `threads` threads at once, each through its own clone of `client`, fetch `ranges` ranges of
@@ -96,7 +111,7 @@
   auto first = get(client, at(server.url("/f")));
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->transfer.head.status, 200);
-  EXPECT_EQ(first->body, gz.body);  // handed over exactly as sent, never decoded
+  expect_whole(*first, gz.body);  // handed over exactly as sent, never decoded
 
   HttpRequest own_agent = at(server.url("/f"), {{"User-Agent", "Agent/2", false}});
   ASSERT_TRUE(get(client, own_agent));
@@ -156,6 +171,95 @@
   EXPECT_LE(server.connections_accepted(), before + 3);
 }
 
+// An answer is the caller's to judge: an error status comes back like any other, with its body,
+// and an answer without a body still hands over its head.
+TEST(HttpClient, AStatusIsNeverAFailure) {
+  HttpServer server;
+  const struct {
+    const char* path;
+    int status;
+    std::string body;
+  } cases[] = {{"/empty", 200, ""}, {"/missing", 404, "no such file"}, {"/busy", 503, "later"}};
+  const HttpClient client = direct_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.handle(c.path, [status = c.status, body = c.body](const SeenRequest&, Responder& out) {
+      out.send_head(status, {fmt::format("Content-Length: {}", body.size())});
+      if (!body.empty()) out.send(body);
+    });
+    auto r = get(client, at(server.url(c.path)));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->transfer.head.status, c.status);
+    expect_whole(*r, c.body);
+  }
+}
+
+TEST(HttpClient, ASinkEndsATransferAtItsHeadOrInsideItsBody) {
+  HttpServer server;
+  server.serve("/big", sized(5'000'000));
+  server.serve("/small", text("hello"));
+  const HttpClient client = direct_client();
+
+  int pieces = 0;
+  HttpSink at_head;
+  at_head.on_head = [](const HttpResponseHead&) { return false; };
+  at_head.on_body = [&](std::string_view) {
+    ++pieces;
+    return true;
+  };
+  auto headed = client.perform(at(server.url("/big")), at_head);
+  ASSERT_TRUE(headed) << headed.error().message();
+  EXPECT_TRUE(headed->stopped);
+  EXPECT_FALSE(headed->cancelled);
+  EXPECT_EQ(headed->head.status, 200);
+  EXPECT_EQ(headed->body_bytes, 0);
+  EXPECT_EQ(pieces, 0) << "the body of a refused head is never read";
+
+  std::string body;
+  bool refused = false;
+  int after_refusal = 0;
+  HttpSink in_body;
+  in_body.on_body = [&](std::string_view piece) {
+    if (refused) ++after_refusal;
+    body += piece;
+    refused = body.size() >= 100'000;
+    return !refused;
+  };
+  auto cut = client.perform(at(server.url("/big")), in_body);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_TRUE(cut->stopped);
+  EXPECT_FALSE(cut->cancelled);
+  EXPECT_EQ(after_refusal, 0);
+  EXPECT_GE(body.size(), 100'000u);
+  EXPECT_LT(body.size(), 5'000'000u);
+  EXPECT_EQ(body, test::pattern_bytes(0, body.size()));
+
+  // Neither leaves anything behind for the next transfer.
+  auto next = get(client, at(server.url("/small")));
+  ASSERT_TRUE(next) << next.error().message();
+  expect_whole(*next, "hello");
+}
+
+TEST(HttpClient, AReceiveBufferBoundsThePiecesOfABody) {
+  HttpServer server;
+  server.serve("/f", sized(300'000));
+  const HttpClient client = direct_client();
+  HttpRequest req = at(server.url("/f"));
+  req.receive_buffer = 4096;
+  size_t largest = 0;
+  std::string body;
+  HttpSink sink;
+  sink.on_body = [&](std::string_view piece) {
+    largest = std::max(largest, piece.size());
+    body += piece;
+    return true;
+  };
+  auto t = client.perform(req, sink);
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_LE(largest, 4096u);
+  EXPECT_EQ(body, test::pattern_bytes(0, 300'000));
+}
+
 TEST(HttpClient, FollowsTenRedirectsButNotEleven) {
   HttpServer server;
   for (int i = 1; i <= 11; ++i) {
@@ -166,7 +270,7 @@
 
   auto ten = get(client, at(server.url("/hop10")));
   ASSERT_TRUE(ten) << ten.error().message();
-  EXPECT_EQ(ten->body, "landed");
+  expect_whole(*ten, "landed");  // the heads of the redirects are not the caller's
   EXPECT_EQ(ten->transfer.head.final_url, server.url("/hop0"));
 
   auto eleven = get(client, at(server.url("/hop11")));
@@ -236,7 +340,7 @@
 
   auto trickle = get(client, at(server.url("/trickle")));
   ASSERT_TRUE(trickle) << trickle.error().message();
-  EXPECT_EQ(trickle->body, "xxxx");
+  expect_whole(*trickle, "xxxx");
   server.release_stalls();
 }
 
@@ -298,6 +402,73 @@
   finished = true;
 }
 
+// A request's deadline holds its whole transfer, where no single wait comes near the read limit.
+TEST(HttpClient, ADeadlineEndsATransferHoweverItIsPaced) {
+  HttpServer server;
+  // 200 bytes, a pause of 50 ms after each: 10 s in all.
+  server.handle("/trickle", [](const SeenRequest&, Responder& out) {
+    out.send_head(200, {"Content-Length: 200"});
+    for (int i = 0; i < 200 && out.send("x"); ++i) out.stall(50ms);
+  });
+  // Ten redirects, as many as are followed, each 500 ms late: 5 s before /hop0 is named.
+  for (int i = 1; i <= 10; ++i) {
+    server.handle(fmt::format("/hop{}", i), [i](const SeenRequest&, Responder& out) {
+      out.stall(500ms);
+      out.send_head(302, {fmt::format("Location: /hop{}", i - 1), "Content-Length: 0"});
+    });
+  }
+  server.serve("/hop0", text("landed"));
+  const HttpClient client = direct_client();
+
+  for (const char* path : {"/trickle", "/hop10"}) {
+    SCOPED_TRACE(path);
+    HttpRequest req = at(server.url(path));
+    req.deadline = client.now() + 1s;
+    auto r = get(client, req);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), AppError::Kind::Network);
+  }
+  EXPECT_TRUE(server.requests_for("/hop0").empty()) << "the deadline passed before the last hop";
+
+  HttpRequest in_time = at(server.url("/hop0"));
+  in_time.deadline = client.now() + 1min;
+  auto landed = get(client, in_time);
+  ASSERT_TRUE(landed) << landed.error().message();
+  expect_whole(*landed, "landed");
+}
+
+// The same clean close is a failure inside a body of known size, after the bytes that came, and
+// the proper end of a body whose size was never told.
+TEST(HttpClient, ACloseCutsASizedBodyShortButEndsAnUnsizedOne) {
+  HttpServer server;
+  server.handle("/sized", [](const SeenRequest&, Responder& out) {
+    out.send_head(200, {"Content-Length: 1000"});
+    out.send(test::pattern_bytes(0, 400));
+    out.close();
+  });
+  server.handle("/unsized", [](const SeenRequest&, Responder& out) {
+    out.send_head(200, {});
+    out.send(test::pattern_bytes(0, 1000));
+    out.close();
+  });
+  const HttpClient client = direct_client();
+
+  std::string body;
+  HttpSink sink;
+  sink.on_body = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  auto cut = client.perform(at(server.url("/sized")), sink);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), AppError::Kind::Network);
+  EXPECT_EQ(body, test::pattern_bytes(0, 400));
+
+  auto whole = get(client, at(server.url("/unsized")));
+  ASSERT_TRUE(whole) << whole.error().message();
+  expect_whole(*whole, test::pattern_bytes(0, 1000));
+}
+
 TEST(HttpClient, AnAnswerThatEndsInsideItsHeadIsANetworkFailure) {
   HttpServer server;
   const char* cut_heads[] = {
@@ -354,6 +525,12 @@
   canceller.join();
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->transfer.cancelled);
+
+  // A token triggered before the transfer begins ends it just the same.
+  auto late = get(client, at(server.url("/stall")), stop.get_token());
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_TRUE(late->transfer.cancelled);
+  EXPECT_LE(late->body.size(), 10u);
   server.release_stalls();
 }
 
@@ -380,7 +557,7 @@
   server.release_stalls();
   worker.join();
   ASSERT_TRUE(running && *running) << running->error().message();
-  EXPECT_EQ((*running)->body, test::pattern_bytes(0, 100'000));
+  expect_whole(**running, test::pattern_bytes(0, 100'000));
   EXPECT_EQ(slot.current().connections_opened(), 1) << "the new client starts with its own pool";
 }
 
@@ -413,6 +590,7 @@
   std::optional<Result<Collected>> first;
   std::thread([&] { first = get(client, at(server.url("/f"), {}, "0-99999")); }).join();
   ASSERT_TRUE(first && *first);
+  expect_whole(**first, test::pattern_bytes(0, 100'000));
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].connection, seen[0].connection);
@@ -542,6 +720,32 @@
   EXPECT_EQ(right.load(), kThreads * kRounds) << (wrong.empty() ? "" : wrong.front());
 }
 
+// libcurl refuses an answer whose Content-Length is no number. A caller that wants the head only
+// gets it all the same, by one more ask, with the header as the server sent it.
+TEST(HttpClient, AHeadOnlyRequestGetsAHeadWhoseContentLengthIsNoNumber) {
+  HttpServer server;
+  server.handle("/odd", [](const SeenRequest&, Responder& out) {
+    out.send("HTTP/1.1 200 OK\r\nContent-Length: unknown\r\n\r\nbody");
+    out.close();
+  });
+  const HttpClient client = direct_client();
+
+  auto plain = get(client, at(server.url("/odd")));
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().kind(), AppError::Kind::Network);
+  EXPECT_EQ(server.requests_for("/odd").size(), 1u) << "a caller of the body is not asked for twice";
+
+  HttpRequest req = at(server.url("/odd"));
+  req.head_only = true;
+  auto head = client.fetch_head(req);
+  ASSERT_TRUE(head) << head.error().message();
+  EXPECT_EQ(head->status, 200);
+  const std::string* length = head->headers.first("Content-Length");
+  ASSERT_NE(length, nullptr);
+  EXPECT_EQ(*length, "unknown");
+  EXPECT_EQ(server.requests_for("/odd").size(), 3u) << "refused once, then asked once more";
+}
+
 TEST(HttpClient, HeaderLinesWithLineBreaksAreRefused) {
   HttpServer server;
   server.serve("/f", text("x"));
